The multipage TIFF tests check each output page's size, sample layout, compression and resolution, but nothing about the picture on it. A build that writes blank pages, inverts bilevel text, swaps red and blue, or exchanges two pages of identical layout would still pass. The sample pictures hide this too, because the JPEG, grey and small colour pages are entirely black. Please have the tests confirm that the right picture lands on the right page: for the full list, for repeated files, for pages kept after a failure, and for the command-line tool.

The success checks in these tests compare `PagesOf(...)` with a list of `PageLayout` values. A row such as `{12, 10, 8, 3, kLzw, 72, 72}` holds width, height, bits, samples, compression and two resolutions. Every one of those numbers comes from a tag, so the checks say nothing about the strip data behind the tags. For code whose job is to carry pictures from several files into one, that is the larger half of the result.

The fixture makes the gap worse. `RgbBitmap photo(64, 48)` goes to the JPEG as constructed, and so do `GreyBitmap(30, 20)` and `RgbBitmap(12, 10)` in the appended TIFF pages. Both bitmap classes start all black. A page buffer that is allocated but never filled would therefore look exactly like a correct page, even to a test that did read pixels. The fixture needs real content before a pixel check is worth anything.

Take the grey page as an example. Today its pixel at x 29, y 0 is 0 in the source, and no check looks at it. If the build wrote 30 x 20 zeros, the layout would still be `{30, 20, 8, 1, kLzw, 200, 200}` and the test would pass. With `GreyRamp`, the source value there is 8 * 29 + 0 = 232, and the expected table asks for 232. The same faulty build then gives 0 and fails.

The 12 x 10 colour page shows the channel case. Its left half becomes `kSky`, which is 10, 120, 230. If red and blue were exchanged on the way, the layout would stay the same and the present checks would accept it. The new check at x 5, y 9 would read 230, 120, 10 and fail on two of the three samples. Both colours on that page have three different sample values, so any reordering shows.

I read the pixels with `TIFFReadRGBAImageOriented`. libtiff is already the independent reader in this file, and this call turns bilevel, grey and RGB pages into one packed form. It also applies the photometric tag, so a bilevel page that is stored with the wrong polarity comes out inverted. Reading raw scanlines would need a separate branch for each layout, and the test would have to interpret the polarity itself. Asking for `ORIENTATION_TOPLEFT` puts the top row first, so the coordinates in the table match those of the bitmaps.

Another way would be to decode the output with the program's own image reader and compare bitmaps. I prefer not to, because a mistake shared by that reader and the TIFF writer could cancel out. Comparing whole files with stored bytes is also a poor fit, since LZW strip sizes and tag order are free to change without any harm to the picture.

The expectations sit in `kFivePageSpots`, with one list per page in the same order as `kFivePages`. That lets the tests combine them just as they already combine layouts: the repeated PNG uses entry 4 twice, and the interrupted build uses entry 0 alone. Each spot has its own tolerance, because the sources are not equally exact.

The three pages of the TIFF source are written without loss and must match exactly, so their tolerance is 0. The JPEG is lossy, and the PNG gradient is made by an external program, so those spots allow 24 per sample. That is far below the difference of 255 that an inversion or a red and blue exchange would cause. I also place the JPEG colour boundary at x 32, which is a multiple of 16, and sample at x 16 and x 48. Blurred chroma near the boundary therefore does not reach the sampled points.

The bilevel page already has one black pixel at x 3, y 4, and that is enough. The table expects black there and white at its right and lower neighbours. An inverted page fails all three spots, and a page shifted by one pixel fails at the black one. I leave that part of the fixture as it stands.

A few spots cannot prove that a whole page survived. For the TIFF source I can do better cheaply: output pages 1 to 3 must equal the pages of `B()` when both files go through the same reader, since G4 and LZW both keep every pixel. That equality alone would also hold if both files failed to decode, because both would give empty pixel lists. The spot check covers that case, because it asserts that the pixels are present before it looks at any of them.

List order has a blind spot of its own. The five pages all differ in layout, so a wrong order is caught today, but only because of that difference. Two scans of the same size would be indistinguishable. I want a case with two TIFF files of equal size, depth and resolution, one red then blue and the other blue then red, listed as second, first, second. The layouts are then three equal rows, and only the pixels can show whether each page is in its place. It also covers a repeated file whose two listings are not next to each other.

For the text file in mid-list, the present check shows that one page with the layout of the JPEG remains. It does not show that the page is complete. The header of the build function promises that pages written before a failure stay in the output, and a page with correct tags and missing data would hardly meet that. Reading its two colours back closes that hole without touching the checks on the message.

The command-line case gets the same spots as the direct call, placed before the run with the missing input. That second run names the same output path, and I do not want the pixel check to depend on what a failed run does to an existing file. The count and path checks on the callbacks stay as they are, as does the `tiffinfo` run that follows them.

Failure output matters once there are many small comparisons. `ExpectSpots` first asserts that the number of pages matches the number of spot lists, so a missing page is reported as such instead of as an out-of-range access. Each comparison then names the page, the position and the sample index. The sizes and resolutions of the fixture images do not change, so the existing layout expectations still hold as written.

@@ -1,6 +1,6 @@
 /*
  * Tests building one multipage TIFF from a list of image files, checking each page's size, sample
- * layout, compression and resolution as libtiff reads them back. The fixture writes a JPEG, a
+ * layout, compression, resolution and pixels as libtiff reads them. The fixture writes a JPEG, a
  * three-page TIFF with bilevel, grey and colour pages, and a PNG made by ImageMagick's convert. It
  * also records the progress callbacks: the count passed at start and the source path of each step.
  * The tests cover list order, duplicates, replacing an old output, a non-image in mid-list, an
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "image/image_writers.h"
@@ -72,21 +75,117 @@
   return pages;
 }
 
+// Red, green and blue, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+// Three different samples each, so that any exchange of channels shows.
+constexpr Rgb kSky = {10, 120, 230};
+constexpr Rgb kGold = {240, 200, 20};
+
+// The pixels of one page as libtiff converts them to RGBA, top row first.
+struct PagePixels {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint32_t> packed;  // empty when libtiff cannot decode the page
+
+  Rgb At(std::uint32_t x, std::uint32_t y) const {
+    const std::uint32_t pixel = packed.at(std::size_t{y} * width + x);
+    return {static_cast<int>(TIFFGetR(pixel)), static_cast<int>(TIFFGetG(pixel)),
+            static_cast<int>(TIFFGetB(pixel))};
+  }
+  bool operator==(const PagePixels&) const = default;
+};
+
+std::vector<PagePixels> PixelsOf(const std::string& path) {
+  std::vector<PagePixels> pages;
+  const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "r"));
+  if (!tiff) {
+    return pages;
+  }
+  do {
+    PagePixels page;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &page.height);
+    page.packed.resize(std::size_t{page.width} * page.height);
+    // The last argument makes libtiff stop at the first damaged strip and return 0.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), page.width, page.height, page.packed.data(),
+                                   ORIENTATION_TOPLEFT, 1)) {
+      page.packed.clear();
+    }
+    pages.push_back(page);
+  } while (TIFFReadDirectory(tiff.get()));
+  return pages;
+}
+
+// The colour expected at one position of a page; each sample may differ by `tolerance`.
+struct PixelSpot {
+  std::uint32_t x = 0, y = 0;
+  Rgb colour = {};
+  int tolerance = 0;
+};
+using PageSpots = std::vector<PixelSpot>;
+
+// Checks each page against the spots at the same index.
+void ExpectSpots(const std::vector<PagePixels>& pages, const std::vector<PageSpots>& spots) {
+  ASSERT_EQ(pages.size(), spots.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_FALSE(pages[i].packed.empty()) << "page " << i << " cannot be decoded";
+    for (const PixelSpot& spot : spots[i]) {
+      const Rgb actual = pages[i].At(spot.x, spot.y);
+      for (std::size_t c = 0; c < actual.size(); ++c) {
+        EXPECT_NEAR(actual[c], spot.colour[c], spot.tolerance)
+            << "page " << i << " at " << spot.x << "," << spot.y << " sample " << c;
+      }
+    }
+  }
+}
+
+// One colour in the left half, another in the right half.
+RgbBitmap TwoColours(std::int32_t width, std::int32_t height, const Rgb& left, const Rgb& right) {
+  RgbBitmap bitmap(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const auto row = bitmap.Row(y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      const Rgb& colour = x < width / 2 ? left : right;
+      for (std::size_t c = 0; c < colour.size(); ++c) {
+        row[x * 3 + c] = static_cast<std::uint8_t>(colour[c]);
+      }
+    }
+  }
+  return bitmap;
+}
+
+// Grey 8 * x + y, which stays below 256 for the 30 x 20 page of the fixture.
+GreyBitmap GreyRamp(std::int32_t width, std::int32_t height) {
+  GreyBitmap bitmap(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const auto row = bitmap.Row(y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      row[x] = static_cast<std::uint8_t>(8 * x + y);
+    }
+  }
+  return bitmap;
+}
+
 class MultipageTiffTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::HaveProgram("convert")) {
       GTEST_SKIP() << "ImageMagick is not installed";
     }
-    RgbBitmap photo(64, 48);
-    WriteJpeg(A(), photo, {150, 150}, 80);
+    // The colours meet at x = 32, a multiple of 16, so that they share no JPEG block.
+    WriteJpeg(A(), TwoColours(64, 48, kRed, kBlue), {150, 150}, 80);
     BilevelBitmap text(90, 40);
     text.SetBlack(3, 4, true);
     // The first write creates b.tif and the next two append to it, giving three pages with
     // different depths, compressions and resolutions. The expected output has all of them in LZW.
     WriteTiff(B(), text, {300, 300}, TiffCompression::CcittG4, TiffWriteMode::NewFile);
-    WriteTiff(B(), GreyBitmap(30, 20), {200, 200}, TiffCompression::Lzw, TiffWriteMode::AppendPage);
-    WriteTiff(B(), RgbBitmap(12, 10), {72, 72}, TiffCompression::Lzw, TiffWriteMode::AppendPage);
+    WriteTiff(B(), GreyRamp(30, 20), {200, 200}, TiffCompression::Lzw, TiffWriteMode::AppendPage);
+    WriteTiff(B(), TwoColours(12, 10, kSky, kGold), {72, 72}, TiffCompression::Lzw,
+              TiffWriteMode::AppendPage);
     // A 16 x 12 gradient at 120 pixels per inch, forced to 24-bit PNG so that it reads back as
     // three 8-bit samples.
     ASSERT_EQ(RunCommand({"convert", "-size", "16x12", "gradient:red-blue", "-units",
@@ -117,9 +216,27 @@
     {12, 10, 8, 3, kLzw, 72, 72},   {16, 12, 8, 3, kLzw, 120, 120},
 };
 
+// a.jpg is lossy and c.png is drawn by convert, so their colours may be slightly off. The pages of
+// b.tif must come through exactly.
+constexpr int kClose = 24;
+
+// Known pixels of the same five pages, in the same order.
+const std::vector<PageSpots> kFivePageSpots = {
+    {{16, 24, kRed, kClose}, {48, 24, kBlue, kClose}},
+    {{3, 4, kBlack, 0}, {4, 4, kWhite, 0}, {3, 5, kWhite, 0}},
+    {{29, 0, {232, 232, 232}, 0}, {0, 19, {19, 19, 19}, 0}},
+    {{5, 9, kSky, 0}, {6, 0, kGold, 0}},
+    {{8, 0, kRed, kClose}, {8, 11, kBlue, kClose}},
+};
+
 TEST_F(MultipageTiffTest, EveryImageOfEveryFileBecomesOnePageInListOrder) {
   BuildMultipageTiff({A(), B(), C()}, Out(), start_, step_);
   EXPECT_EQ(PagesOf(Out()), kFivePages);
+  const std::vector<PagePixels> pages = PixelsOf(Out());
+  ExpectSpots(pages, kFivePageSpots);
+  // G4 and LZW lose nothing, so the pages from b.tif equal their source in every pixel.
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_TRUE(std::vector<PagePixels>(pages.begin() + 1, pages.begin() + 4) == PixelsOf(B()));
   // The start count is the number of files (3), not the number of pages (5).
   EXPECT_EQ(started_, 3);
   EXPECT_EQ(steps_, (std::vector<std::string>{A(), B(), C()}));
@@ -132,6 +249,24 @@
   testing::WriteFileBytes(dir_.File("old.tif"), "old contents");
   BuildMultipageTiff({C(), C()}, dir_.File("old.tif"), start_, step_);
   EXPECT_EQ(PagesOf(dir_.File("old.tif")), (std::vector<PageLayout>{kFivePages[4], kFivePages[4]}));
+  ExpectSpots(PixelsOf(dir_.File("old.tif")),
+              std::vector<PageSpots>{kFivePageSpots[4], kFivePageSpots[4]});
+}
+
+TEST_F(MultipageTiffTest, PagesOfTheSameLayoutKeepTheirPlaceInTheList) {
+  // The two files differ only in their pixels, so the layouts cannot show a wrong order.
+  const std::string first = dir_.File("first.tif");
+  const std::string second = dir_.File("second.tif");
+  WriteTiff(first, TwoColours(20, 10, kRed, kBlue), {100, 100}, TiffCompression::Lzw,
+            TiffWriteMode::NewFile);
+  WriteTiff(second, TwoColours(20, 10, kBlue, kRed), {100, 100}, TiffCompression::Lzw,
+            TiffWriteMode::NewFile);
+  BuildMultipageTiff({second, first, second}, Out(), start_, step_);
+  EXPECT_EQ(PagesOf(Out()),
+            std::vector<PageLayout>(3, PageLayout{20, 10, 8, 3, kLzw, 100, 100}));
+  const PageSpots redThenBlue = {{9, 5, kRed, 0}, {10, 5, kBlue, 0}};
+  const PageSpots blueThenRed = {{9, 5, kBlue, 0}, {10, 5, kRed, 0}};
+  ExpectSpots(PixelsOf(Out()), std::vector<PageSpots>{blueThenRed, redThenBlue, blueThenRed});
 }
 
 TEST_F(MultipageTiffTest, ATextFileStopsTheBuildAndThePagesBeforeItStay) {
@@ -147,6 +282,7 @@
   }
   // The page from a.jpg, written before the failure, stays in the output.
   EXPECT_EQ(PagesOf(Out()), std::vector<PageLayout>{kFivePages[0]});
+  ExpectSpots(PixelsOf(Out()), std::vector<PageSpots>{kFivePageSpots[0]});
 }
 
 TEST_F(MultipageTiffTest, AnOutputThatIsAlsoAListedFileIsRefusedUntouched) {
@@ -163,6 +299,7 @@
   const auto result = RunCommand({PAGEFOLD_CLI, "tiff", Out(), A(), B(), C()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(PagesOf(Out()), kFivePages);
+  ExpectSpots(PixelsOf(Out()), kFivePageSpots);
   const auto missing = RunCommand({PAGEFOLD_CLI, "tiff", Out(), dir_.File("gone.png")});
   // A missing input ends the tool with exit code 2, and the path follows the fixed message
   // directly.
